The web screenshot tool always plays its four runs and photographs all of them. Someone who has changed only the refused-upload window still waits for the whole sequence and gets pictures they did not ask for. Let the command line name, after the picture folder, the runs to photograph, by the numbers 0 to 3 already used in picture names. Earlier runs must still be played, without pictures, because later ones build on them; runs after the last wanted one should be skipped. A wrong number should be reported and exit with code 2. Without numbers, behaviour stays as today.

The tool takes one argument, the folder for the pictures, and `main` checks only that `argc` is at least 2. Anything after the folder is silently ignored. The runs then follow one another in a fixed order: `tour` starts at 0 and each later section begins with a bare `++tour`, so nothing on the command line can shorten the sequence or limit the pictures. For somebody reworking one window, most of the time and most of the files are wasted.

The runs already have a usable identity. The timer's lambda builds `cle` from the window's object name and `QString::number(tour)`, so a picture carries the number of its run. Using the same numbers, 0 to 3, on the command line means that a person who sees a picture to redo can read the argument from its name. Inventing words for the runs would add a second vocabulary to keep in step. The section comments say "second time" for run 1, though, which invites an off-by-one mistake, so the usage comment at the top has to list the four numbers with what each one shows.

The tempting shortcut is to jump straight to the wanted run. I reject it because the runs are not independent. They share one server object `s`, and each adds to what the previous ones left: the DOCS package deposited for run 1 is still in the update folder when run 2 deposits the FAUX one. Run 3 goes further and removes the reception settings. Starting at run 2 directly would probably show a different list of files from the one a full session shows, so the pictures could no longer be compared. The earlier runs therefore have to be played, only without pictures.

Playing a run without pictures still needs the timer, because its modal windows wait for somebody to close them. If the lambda merely returned for an unwanted run, the final message would stay open and the tool would hang. So in that case it has to close what needs closing: `accept()` on a `QMessageBox`, and a click on `Btn_Fermer` when `fin` is true. A transfer window still at work has no visible button, so `fin` is false and the lambda leaves it alone until the transfer ends.

That branch belongs right after `fin` is computed and before `cle` is built. There it uses the button already found and does not touch the record of which window was seen last. Since `cle` ends with the run number, the first window of a wanted run is still recognised as new, whatever happened during the runs passed by.

Runs after the last wanted one have no such justification, since nothing depends on them. Each `++tour` becomes a comparison with the highest number asked for, and `main` returns 0 when the counter passes it. This happens before the section deposits or signs anything, and it is the same plain return as the normal end of the program, so the server and the temporary installation are destroyed in the usual way.

Take the folder followed by `1`. Today the `1` is ignored and all four runs are photographed. With the change, `toursVoulus` holds only 1 and `dernierTour` is 1. Run 0 is played and its windows are closed without a picture, and run 1 is photographed. At the next section `++tour` gives 2, which is greater than 1, so the program ends with code 0. With `0 2`, runs 0 and 2 are photographed, run 1 is passed by, and run 3 is not started.

Take the folder followed by `4`. Today it too gives the full session. With the change, `litTours` finds that 4 is not below `kNbTours`, writes a warning that quotes the argument and gives the range 0 to 3, and `main` returns 2, the code it already uses for a missing folder. A word or a negative number ends the same way. Refusing is better than skipping the bad value, because a mistyped number would otherwise leave an empty set and quietly trigger the full session. The check comes before the server starts, so the mistake costs nothing.

With the folder alone, the set is filled with all four numbers and `dernierTour` is 3. The counter never exceeds 3, so no early return is taken, and the new branch in the timer is never entered. The pictures and their names are then the same as now. A number given twice changes nothing, because the runs are kept in a `QSet`, and the order of the arguments does not matter either.

The only visible difference for an existing command is that extra arguments which used to be ignored are now read. This program is not a test itself, so I would check it by hand under a display: with `1`, each picture name should carry run number 1; with no number, the folder should hold the usual complete set; and with `4`, the exit code should be 2 and no picture should appear.

@@ -1,6 +1,14 @@
 // Not a test: runs "MAJ Web" against a slow local server and takes screenshots
 // of the screen (import -window root) while the files move and at the end.
-// Usage (under a display): web_captures <folder for the pictures>
+// Usage (under a display): web_captures <folder for the pictures> [<run> ...]
+// The runs, numbered as in the names of the pictures; all of them are
+// photographed when none is named:
+//   0  an update and an upload with the right settings
+//   1  the upload refused (wrong password)
+//   2  a package changed after it was signed
+//   3  an installation where nothing is set up
+// Each run builds on the ones before it: those not named are played without
+// pictures, and the tool stops after the last one named.
 #include "main_program/tests/Outils.h"
 #include "main_program/web/tests/ServeurFtp.h"
 
@@ -18,7 +26,32 @@
 
 namespace
 {
+constexpr int kNbTours = 4;
+
 QString dossierImages;
+QSet<int> toursVoulus; // the runs to photograph
+int dernierTour = 0;   // the highest of them: nothing is played after it
+
+// Reads the runs named after the folder on the command line (every run when
+// there is none). False, with a warning, when one is not the number of a run.
+bool litTours(int argc, char *argv[])
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < 0 || n >= kNbTours) {
+            qWarning("\"%s\" is not a run: a number from 0 to %d is expected", argv[i], kNbTours - 1);
+            return false;
+        }
+        toursVoulus.insert(n);
+        dernierTour = qMax(dernierTour, n);
+    }
+    if (toursVoulus.isEmpty()) {
+        for (int n = 0; n < kNbTours; ++n) toursVoulus.insert(n);
+        dernierTour = kNbTours - 1;
+    }
+    return true;
+}
 
 // The update folder listed and signed as a publisher would, with a key the
 // installation trusts.
@@ -47,7 +80,7 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) return 2;
+    if (argc < 2 || !litTours(argc, argv)) return 2;
     dossierImages = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     Installation inst;
     inst.prepare();
@@ -80,6 +113,14 @@
         if (!w) return;
         auto *fermer = w->findChild<QPushButton *>(QStringLiteral("Btn_Fermer"));
         const bool fin = fermer && fermer->isVisible();
+        if (!toursVoulus.contains(tour)) {
+            // played only for the runs after it: what waits for an answer is closed at once
+            if (auto *m = qobject_cast<QMessageBox *>(w))
+                m->accept();
+            else if (fin)
+                fermer->click();
+            return;
+        }
         const QString cle =
             w->objectName() + (fin ? QStringLiteral("_echec_") : QStringLiteral("_")) + QString::number(tour);
         if (cle != vu) {
@@ -106,7 +147,7 @@
     ActualiseWeb(nullptr);
 
     // second time: the upload refused (wrong password), the window waits for "Fermer"
-    ++tour;
+    if (++tour > dernierTour) return 0;
     s.depose(QStringLiteral("maj/0-0000-0000-0000-PROG-DOCS-0001-0000.zip"), QByteArray(300000, 'z'));
     signe(s, secrete);
     EcritReglagesWeb(Chemins().dossierFtp + kFichierReglagesDepot, kCleDossierDepot,
@@ -116,14 +157,14 @@
     ActualiseWeb(nullptr);
 
     // third time: a package changed after it was signed is refused
-    ++tour;
+    if (++tour > dernierTour) return 0;
     s.depose(QStringLiteral("maj/0-0000-0000-0000-PROG-FAUX-0001-0000.zip"), QByteArray(50000, 'z'));
     signe(s, secrete);
     s.depose(QStringLiteral("maj/0-0000-0000-0000-PROG-FAUX-0001-0000.zip"), QByteArray(49999, 'z') + 'y');
     ActualiseWeb(nullptr);
 
     // fourth time: an installation where nothing is set up
-    ++tour;
+    if (++tour > dernierTour) return 0;
     QFile::remove(Chemins().dossierFtp + kFichierReglagesReception);
     ActualiseWeb(nullptr);
     return 0;
